Packing a bundle can mishandle failures. When a source file opens but then cannot be read, the error can escape as an exception instead of a false result with an error text. When setting an entry's compression or time fails, the failure is ignored and the bundle may differ from what was asked for. Both should fail the pack with a message naming the source file or entry.

`PackBundle` promises false and an `error` text on failure, and two spots do not keep to that. `ReadFile` fills `out` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators talk to the file buffer directly and never touch the stream's state, so a failed read cannot set badbit and the final check cannot catch it. If the file buffer throws on a read error, as the one in GCC's library does, the exception leaves `ReadFile` altogether. The other spot calls `zip_set_file_compression` and `zip_file_set_mtime` and drops both return values.

A directory given as the source path shows the first problem. On Linux with GCC's library the open succeeds, so `if (!in)` lets it through, and the first read then fails. Today that is an exception. If the bytes go through `in.read` instead, the stream catches the exception and sets badbit, the loop stops, and `ReadFile` returns false, which the caller probably turns into its usual message about an unreadable source. I prefer this to a try/catch around the iterators, because it makes the existing `!in.bad()` test meaningful and needs no guess about the exception type.

Ordinary files must give the same bytes as before. With a 5-byte file, the first 64 KiB `read` sets eofbit and failbit, `gcount()` is 5, those 5 bytes are appended, and the result is true because badbit is clear. An empty file appends nothing and also succeeds. A file of exactly 64 KiB takes a second pass that appends nothing. `out` is cleared first because `assign` used to replace its contents. A library that reports a read error as plain end of file still looks like a short file here, since the stream has nothing else to go on. With the iterators gone, the `<iterator>` include has no purpose.

The ignored libzip results matter because the output is meant to be identical for identical input, with fixed times. Take `horn.ogg`, which is audio and therefore stored: if setting its time fails today, the loop carries on and the bundle probably gets some other time, with nothing said. With the result checked, the pack stops with "cannot set the time of horn.ogg: " followed by libzip's reason. The compression call gets its own message, so the two failures can be told apart. In both cases the text is taken from `za` before `zip_discard`, which frees the archive and writes nothing. The source needs no separate free at that point, because the add has succeeded and the archive owns it.

A test should pass a directory as a source path and expect false, a non-empty `error` and no exception, at least on the GCC build. Another should pack a source file larger than 64 KiB and compare the bytes read back, to pin the chunk boundary. The two libzip failures are hard to provoke with valid entries, so I would leave those to review.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/bundle/BundleNaming.h"
 
@@ -21,7 +20,14 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a buffer may throw on a read error, and only the
+    // stream's own read turns that into the badbit tested below.
+    std::vector<char> chunk(64 * 1024);
+    out.clear();
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     return !in.bad();
 }
 }  // namespace
@@ -72,8 +78,19 @@
         }
         const AssetKind kind = BundleNaming::KindOf(e.name);
         const bool packed = kind == AssetKind::Texture || kind == AssetKind::Audio;  // already compressed
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        const auto added = static_cast<zip_uint64_t>(index);
+        // Both settings shape the archive's bytes, so going on without one would write a bundle
+        // that is not reproducible. The source belongs to `za` by now and goes with it.
+        if (zip_set_file_compression(za, added, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+            error = "cannot set the compression of " + e.name + ": " + zip_strerror(za);
+            zip_discard(za);
+            return false;
+        }
+        if (zip_file_set_mtime(za, added, kFixedTime, 0) != 0) {
+            error = "cannot set the time of " + e.name + ": " + zip_strerror(za);
+            zip_discard(za);
+            return false;
+        }
     }
     if (zip_close(za) != 0) {
         // A failed zip_close leaves the archive open, so its error can still be read and it must
